Several rules of the scan converter are written out twice. Edge orientation and slope are computed separately for general and for convex polygons. The row test and the fill rule are spelled out both for filling and for point tests, and cosmetic and geometric pens each carry their own copy of the dash style selection. The results only agree while both copies match, and a correction to one can easily miss the other. Please give each of these rules a single definition that both sides share. Spans, point tests and dash patterns must stay exactly as they are today.

The polygon code promises that filling and point tests agree pixel for pixel, and that convex pieces unite to what the general fill gives. That promise rests on identical arithmetic in several functions, and today, outside the shared `CrossingStart`, the arithmetic is identical only because it has been typed identically. Nothing is wrong with the present results. The weakness is that, beyond `CrossingStart`, the agreement has no support in the structure of the code.

The first repeated rule is how a directed segment becomes an `Edge`. `AddEdge` compares `Y0` with `Y1`, stores the upper end first, divides the x difference by the y difference, and records direction 1 or -1. `ConvexSpans` does the same with `A.y()` and `B.y()`, in the same operand order but with different spelling. If one division were rearranged, the two slopes could differ in their last bit, and a crossing that falls right at a pixel centre could then move by one column in one function and not in the other.

The simplest unification would be for `ConvexSpans` to call `AddEdge`. I decide against it, because `AddEdge` pushes onto an `Edges` vector, while `ConvexSpans` assigns into its own array through `E[NE++]`. Switching containers would probably bring an allocation into a function that is meant for small stroke pieces. `AddEdge` also checks that the coordinates are finite, and that belongs to accepting outside input, not to building the value.

So I separate the construction from the storage. A file-local `MakeEdge` takes the four coordinates and returns the `Edge`, and each caller stores it in its own way. Its precondition is that the two y values differ, because otherwise it would divide by zero. Both callers already skip horizontal segments right before the construction: `AddEdge` returns on `Y0 == Y1` and `ConvexSpans` continues on `A.y() == B.y()`. I leave those checks in place and state the precondition in the comment.

A concrete segment shows that the values hold. From (0, 0) to (4, 8), the present code in both functions gives `X0` 0, `Y0` 0, `Y1` 8, slope 0.5 and direction 1. From (4, 8) to (0, 0) it takes the other branch and gives the same 0, 0, 8 and 0.5 with direction -1. `MakeEdge` has the same comparison and the same two expressions, so both inputs give the same five fields. I keep the order of every subtraction and division, since an algebraically equal form need not round equally.

The second rule is when an edge counts on a row: its top is at or above the row centre and its bottom is strictly below it. `Rasterize` writes this as `Ed->Y0 <= YC && YC < Ed->Y1`, and `Contains` writes it again with dots instead of arrows. The half-open form matters, because two edges that meet at a vertex exactly on a row centre must contribute one crossing between them when the outline passes through, not two and not zero. I put the comparison into `OnRow`, with the bounds exactly as they are. For an edge from 0.5 to 2.5, row centres 0.5 and 1.5 count and 2.5 does not, both before and after.

The third rule turns a winding sum into inside or outside. For `ALTERNATE` the lowest bit decides, and for `WINDING` any nonzero value is inside. The same conditional expression stands in the crossing loop of `Rasterize` and in the return statement of `Contains`. I move it into `IsInside`, which takes the mode and the sum. A sum of 2 is outside under `ALTERNATE` and inside under `WINDING`, and a sum of -1 is inside under both. Those answers do not change, because the expression moves over untouched.

I consider letting `Contains` call `Rasterize` for a single row, which would leave just one user of these rules. That would build and sort crossings to answer a question that a single sum over the edges answers directly, so it is the wrong trade. Sharing the two predicates gives the agreement without changing how either function works.

The fourth repetition is the largest. `DashFor` and `GeometricDashFor` reset the state, run the same switch over the pen style, set a pattern and a count, and finally add up the pattern for `Total`. They differ only in which arrays they name. Both also write the counts 2, 2, 4 and 6 by hand next to arrays whose sizes already say the same thing, so a changed pattern would need its count corrected as well.

I replace the two bodies with one helper, `StartDash`, which receives the four arrays of one kind of pen. They are passed as references to arrays of fixed size, so a pattern of the wrong length does not compile where the length differs from the parameter's. Inside, a small lambda takes the count from `std::size` and sums the lengths. The type check has one limit: the dash and dot parameters both have two elements, so swapping those two arguments would still compile. Each pen kind has just one call to read, which makes that easy to check.

A table indexed by the enumerator value would be shorter still, but it would tie the patterns to the numeric order of `TPenStyle`. The switch names each style and has an explicit default, so I keep it. I also keep the two public functions with their present signatures, because the canvas calls both of them, and they become one-line choices of a pattern set.

For a geometric `psDashDot` pen, the present code sets `Pattern` to `GeoDashDotPattern`, `Count` to 4 and `Total` to 5 + 1 + 2 + 1 = 9. The new code takes 4 from the array's size and reaches the same 9 by adding the same elements. For `psSolid`, the present code resets `D` and returns from the default case, which leaves a null pattern and zero totals. `StartDash` also resets `D` first, and its default case does nothing more. The reset has to stay in front of the sum, because the lambda adds to `Total` and a reused state must not carry an old value or an old `Pos` into the new one.

All the helpers go into unnamed namespaces, so nothing new is exported and no declaration has to change. They are tiny and defined in the same translation unit as their callers, so the compiler will probably inline them, and I do not expect a noticeable cost in the per-row loops. `std::size` needs no further include, since `<vector>` already provides it.

A test should pin behaviour rather than the helpers. A self-overlapping polygon filled in both modes and compared with `Contains` for every pixel of its box covers the row test and the fill rule, provided that some vertices lie on row centres. The same convex quadrilateral given once clockwise and once anticlockwise to `ConvexSpans` and to `Rasterize` with `WINDING` should yield equal spans after `Normalize`, which covers both branches of the edge construction. For the pens, checking `Count` and `Total` for every style in both functions is enough, including a call on a state that already held another pattern.

@@ -99,14 +99,28 @@
 // Polygons
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The edge from (X0, Y0) to (X1, Y1), stored from its upper end; Y0 and Y1 must differ.
+Edge MakeEdge(double X0, double Y0, double X1, double Y1) {
+  if (Y0 < Y1) return {X0, Y0, Y1, (X1 - X0) / (Y1 - Y0), 1};
+  return {X1, Y1, Y0, (X0 - X1) / (Y0 - Y1), -1};
+}
+
+// Whether the edge counts on the row whose centre is YC.
+bool OnRow(const Edge& E, double YC) { return E.Y0 <= YC && YC < E.Y1; }
+
+// Whether a point with winding sum Wind is inside by the fill rule.
+bool IsInside(TPolyFillMode Mode, int Wind) {
+  return Mode == TPolyFillMode::ALTERNATE ? (Wind & 1) != 0 : Wind != 0;
+}
+
+}  // namespace
+
 void AddEdge(Edges& E, double X0, double Y0, double X1, double Y1) {
   if (!std::isfinite(X0) || !std::isfinite(Y0) || !std::isfinite(X1) || !std::isfinite(Y1)) return;
   if (Y0 == Y1) return;  // horizontal edges cross no row centre
-  if (Y0 < Y1) {
-    E.push_back({X0, Y0, Y1, (X1 - X0) / (Y1 - Y0), 1});
-  } else {
-    E.push_back({X1, Y1, Y0, (X0 - X1) / (Y0 - Y1), -1});
-  }
+  E.push_back(MakeEdge(X0, Y0, X1, Y1));
 }
 
 void AddPolygon(Edges& E, const TPoint* P, int N) {
@@ -166,7 +180,7 @@
     }
     Cross.clear();
     for (const Edge* Ed : Active) {
-      if (Ed->Y0 <= YC && YC < Ed->Y1) Cross.emplace_back(CrossingStart(*Ed, YC), Ed->Dir);
+      if (OnRow(*Ed, YC)) Cross.emplace_back(CrossingStart(*Ed, YC), Ed->Dir);
     }
     std::sort(Cross.begin(), Cross.end());
     int Wind = 0;
@@ -176,7 +190,7 @@
       const int X = Cross[i].first;
       // Every crossing at the same column counts before the state is read, as in Contains.
       while (i < Cross.size() && Cross[i].first == X) Wind += Cross[i++].second;
-      const bool Now = Mode == TPolyFillMode::ALTERNATE ? (Wind & 1) != 0 : Wind != 0;
+      const bool Now = IsInside(Mode, Wind);
       if (Now && !Inside) Start = X;
       if (!Now && Inside) {
         const int A = std::max(Start, XLo), B = std::min(X, XHi);
@@ -225,11 +239,7 @@
     const QPointF& A = P[i];
     const QPointF& B = P[(i + 1) % N];
     if (A.y() == B.y()) continue;  // horizontal edges cross no row centre
-    if (A.y() < B.y()) {
-      E[NE++] = {A.x(), A.y(), B.y(), (B.x() - A.x()) / (B.y() - A.y()), 1};
-    } else {
-      E[NE++] = {B.x(), B.y(), A.y(), (A.x() - B.x()) / (A.y() - B.y()), -1};
-    }
+    E[NE++] = MakeEdge(A.x(), A.y(), B.x(), B.y());
   }
   // Each edge walks only its own rows; a row's span runs from its lowest to its highest crossing.
   // (lowest, highest) per row; pieces of a stroke are a few rows high.
@@ -262,9 +272,9 @@
   const double YC = Y + 0.5;
   int Wind = 0;
   for (const Edge& Ed : E) {
-    if (Ed.Y0 <= YC && YC < Ed.Y1 && CrossingStart(Ed, YC) <= X) Wind += Ed.Dir;
-  }
-  return Mode == TPolyFillMode::ALTERNATE ? (Wind & 1) != 0 : Wind != 0;
+    if (OnRow(Ed, YC) && CrossingStart(Ed, YC) <= X) Wind += Ed.Dir;
+  }
+  return IsInside(Mode, Wind);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,56 +291,43 @@
 const std::uint8_t GeoDotPattern[] = {2, 1};
 const std::uint8_t GeoDashDotPattern[] = {5, 1, 2, 1};
 const std::uint8_t GeoDashDotDotPattern[] = {5, 1, 2, 1, 2, 1};
-}  // namespace
-
-void DashFor(TPenStyle Style, DashState& D) {
+
+// Puts D at the start of the pattern that Style has among the four of one kind of pen; a style
+// without a pattern leaves D with none.
+void StartDash(TPenStyle Style, const std::uint8_t (&Dash)[2], const std::uint8_t (&Dot)[2],
+               const std::uint8_t (&DashDot)[4], const std::uint8_t (&DashDotDot)[6],
+               DashState& D) {
   D = DashState{};
+  auto Use = [&D](const auto& Pattern) {
+    D.Pattern = Pattern;
+    D.Count = int(std::size(Pattern));
+    for (const std::uint8_t Length : Pattern) D.Total += Length;
+  };
   switch (Style) {
     case TPenStyle::psDash:
-      D.Pattern = DashPattern;
-      D.Count = 2;
+      Use(Dash);
       break;
     case TPenStyle::psDot:
-      D.Pattern = DotPattern;
-      D.Count = 2;
+      Use(Dot);
       break;
     case TPenStyle::psDashDot:
-      D.Pattern = DashDotPattern;
-      D.Count = 4;
+      Use(DashDot);
       break;
     case TPenStyle::psDashDotDot:
-      D.Pattern = DashDotDotPattern;
-      D.Count = 6;
+      Use(DashDotDot);
       break;
     default:
-      return;
-  }
-  for (int i = 0; i < D.Count; ++i) D.Total += D.Pattern[i];
+      break;
+  }
+}
+}  // namespace
+
+void DashFor(TPenStyle Style, DashState& D) {
+  StartDash(Style, DashPattern, DotPattern, DashDotPattern, DashDotDotPattern, D);
 }
 
 void GeometricDashFor(TPenStyle Style, DashState& D) {
-  D = DashState{};
-  switch (Style) {
-    case TPenStyle::psDash:
-      D.Pattern = GeoDashPattern;
-      D.Count = 2;
-      break;
-    case TPenStyle::psDot:
-      D.Pattern = GeoDotPattern;
-      D.Count = 2;
-      break;
-    case TPenStyle::psDashDot:
-      D.Pattern = GeoDashDotPattern;
-      D.Count = 4;
-      break;
-    case TPenStyle::psDashDotDot:
-      D.Pattern = GeoDashDotDotPattern;
-      D.Count = 6;
-      break;
-    default:
-      return;
-  }
-  for (int i = 0; i < D.Count; ++i) D.Total += D.Pattern[i];
+  StartDash(Style, GeoDashPattern, GeoDotPattern, GeoDashDotPattern, GeoDashDotDotPattern, D);
 }
 
 bool DashState::On(long long K) const {
